Stored statistics can say that no game of a variant was played and still hold a best or worst score for it, and that score is accepted without a note. When the games-played count is stored as 0, such scores should be read as missing and reported, because a record without games cannot have a score.

ReadRecord limits the games won by the games played, but it takes both scores straight from reader.Score without comparing them with record.played. A variant whose count is stored as 0 can therefore come back with a best score. VariantRecord documents bestScore as none before the first game, so this combination is damage, yet it passes silently while an impossible win count is noted.

I want the check to follow the pattern of AtMost: a small EntryReader method that takes the key and the value already read, and either returns the value or notes the problem and returns the mended one. IfPlayed looks at the stored entry rather than at record.played, because record.played is also 0 when the count is unusable, as the comment above the win limit says. A count stored as 0 contradicts the score, whereas an absent or damaged count says nothing about it, and a plausible score should not be lost because its neighbour is broken. The price is that a score kept this way will probably be set aside later if the record is saved with a count of 0 before another game of that variant.

Take a regular record stored with 0 played, best 40 and worst 70. Today the two scores are swapped, the record reports best 70 and worst 40, and the only note is about the swap. With the check both scores become none, each gets its own note, and the swap does not happen because it needs both scores. If the same record has 5 played, the scores still go through the swap as before.

The check has to come before the swap, otherwise a misleading swap note would appear for scores that are then discarded. A score that Score has already rejected arrives as none and returns at once, so it does not get a second note. Tests should pin down the stored 0 with one score and with both, including the number of notes, and should also show that scores beside an absent, negative or text count are kept.

@@ -78,6 +78,17 @@
         return limit;
     }
 
+    // Sets aside a score whose variant is stored with 0 games played. An absent or unusable count
+    // proves nothing, so the score beside it stays.
+    std::optional<int> IfPlayed(const std::string& key, std::optional<int> score,
+                                const std::string& playedKey) {
+        if (!score) return score;
+        const auto played = stored_.find(playedKey);
+        if (played == stored_.end() || played->second != engine::PrefsValue{0}) return score;
+        Note(key, "holds " + std::to_string(*score) + ", but no game was played; set aside");
+        return std::nullopt;
+    }
+
     void Note(const std::string& key, const std::string& what) {
         problems.push_back("\"" + key + "\" " + what);
     }
@@ -105,8 +116,11 @@
     // unusable and read as 0, won drops to 0 with it.
     record.won = reader.AtMost(WonKey(variant), reader.Count(WonKey(variant)), record.played,
                                "games played");
-    record.bestScore = reader.Score(BestKey(variant));
-    record.worstScore = reader.Score(WorstKey(variant));
+    // Checked before the swap below, so that scores without a game are not swapped first.
+    const std::string playedKey = PlayedKey(variant);
+    record.bestScore = reader.IfPlayed(BestKey(variant), reader.Score(BestKey(variant)), playedKey);
+    record.worstScore =
+        reader.IfPlayed(WorstKey(variant), reader.Score(WorstKey(variant)), playedKey);
     // Needs both scores; equal ones are left alone. A regular record with best 40 and worst 70 is
     // swapped to 70 and 40.
     if (record.bestScore && record.worstScore &&
